The whole-film painting test promises that nothing is drawn outside a surface, but it only looks at the row above and the row below. A row that runs past its left or right end spills into its neighbour and still passes. The test also paints only top-down surfaces, although `ClashSurface` allows a negative stride for bottom-up DIBs. `BrightenSurface`, `WhitenSurface`, `FillRect` and `CopyPicture` have no direct test. Please make the painting test catch sideways overruns, exercise both row orders there and for sprites, and pin exact results for those four operations, clipping of rectangles and pictures included.

The comment above `WholeFilmsStayInsideTheirSurfaces` says the surfaces have guard words around them and that nothing is drawn outside. The present code does less than that. It allocates `CLASH_HEIGHT + 2` rows of exactly `width` words, lets the surface begin one row in, and after the film compares the first `width` words and the last `width` words with `guard`. The left and right edges have no guard at all.

The cause is that the stride equals the width. The word after the last column of a row is the first column of the next row, so a painter that clips badly on the right writes into memory that belongs to the surface. The final loop never looks there, because the inside of a painted surface may hold any value.

One example shows the gap. On a surface 500 words wide, a stray write to column 500 of row 10 lands at index 500 + 10 * 500 + 500 = 6000 of the present block. That is column 0 of row 11, and the test passes. Only an overrun in the very last row, or one to the left of the very first, reaches a word that is compared.

The second gap is the row order. `ClashSurface` documents its stride as negative for a bottom-up DIB, and `Row` multiplies by it, so that layout is part of the contract. The painting test passes `width` as the stride for both sides, and the sprite test uses a surface with a stride of 5. An operation that walked the words contiguously instead of going through the stride would satisfy both.

The third gap concerns the operations that work on a surface rather than on one pixel. `BrightenPixel` and `WhitenPixel` have exact checks, but `BrightenSurface`, `WhitenSurface`, `FillRect` and `CopyPicture` are at best reached through the painters, where the test only asks whether the guards survive. A rectangle placed on the wrong side of a mirrored surface would go unnoticed.

All three gaps need the same thing: a surface whose stride differs from its width, surrounded by guards on all four sides, in either row order. I therefore want one small helper, `GuardedSurface`, next to `Fight` and the kind constants. Widening the guard arithmetic inside the painting test alone would be shorter, but the pixel tests would then have to repeat the same offsets, and offsets of this sort are easy to get wrong twice.

The helper pads each row with `MARGIN` words at both ends and keeps the one row above and below. With a margin of 8, a surface 500 words wide has lines of 516 words. The stray write from the example, column 500 of row 10, then falls at index 11 * 516 + 8 + 500 = 6184 in a top-down block. `GuardsIntact` maps that index back to x = 500, finds it outside the surface and returns false.

For the bottom-up order, `Surface` starts at memory row `height` and returns a negative stride, so row 0 is the last surface row in memory and row `height - 1` is memory row 1. I build the `ClashSurface` on each call instead of storing it. The painting test keeps its two surfaces in a vector, and a stored pointer would be wrong after a copy of the object, which is the same trap that `Fight` avoids by resetting its unit pointers.

In the painting test I do not want to double the number of films just to cover both orders. The opponent already alternates with the parity of `kind`, so tying the row order to the same parity would bind each order to one type of opponent. With `(kind / 6 + side) % 2`, the order changes after every second kind of the loop: kinds 0 and 3 share one order, and 6 and 9 take the other. Both opponents therefore meet both orders on both sides, at the present cost in painted frames.

The frames still have to be painted in rising order, and side 0 is still the mirrored one, so the loop keeps its shape. The old checks on the upper and lower rows are not lost, because `GuardsIntact` covers every word outside the surface, those two rows among them. The message on failure keeps the kind and effect and gains the side. The local `guard` becomes the shared `GUARD_WORD` with the same value.

For sprites, a picture with one row cannot show an upside-down result, so I use one with two rows: `a, c` above `c` and a transparent pixel. Drawn at (1, 1) on a 5 × 3 surface, it must give `a, c` in row 1 and `c` alone in row 2, whichever order the memory has. A second, mirrored draw at (4, -1) leaves only the lower row's first pixel, at column 0 of row 0. That checks the clipping at the top and the left in one step.

The expected values for the surface operations follow from the documented channel rules. On a background of (10, 20, 30), brightening by 5 gives (15, 25, 31) and whitening by 50 percent gives (20, 25, 30), in all fifteen pixels. A rectangle at column 1 with width 2 covers columns 1 and 2 normally, and columns 2 and 3 when mirrored, since 5 - 1 - 2 = 2. An oversized rectangle must fill the surface exactly, and one starting at column 5 must draw nothing.

`CopyPicture` is documented as never mirrored. I check this on a mirrored surface with the 3 × 2 picture centred at column 1, which pins the order of its columns. The centre is deliberate: a flipped placement would land on the same columns, so the check rests only on the picture not running backwards. For clipping, one copy asks for a 9 × 9 source from column 1 and is placed at (-1, 2), which leaves just the value 3 at column 0 of row 2. Another at (3, -1) leaves 4 and 5 at the right end of row 0.

These expectations rest on the contracts in the header, which promises that every operation clips its source to the picture and its destination to the surface. I expect the program to meet them as it stands. The one thing worth watching is whether some painter goes round `Row` and assumes contiguous rows. If one did, the stricter painting test would be right to fail, because the stride is there to be honoured.

@@ -1,5 +1,6 @@
 // The film's preparation from two fight records: scripts and length, counting shots and targets, the
-// wide shape and the windows' places; and the 16-bit pixel operations the painters draw with.
+// wide shape and the windows' places; and the 16-bit pixel operations the painters draw with, on
+// top-down and bottom-up surfaces with guard words on all four sides.
 #include "clash_view_data.h"
 #include "clash_view_film.h"
 #include "clash_view_paint.h"
@@ -72,6 +73,55 @@
 // Kinds that behave differently in the preparation: AIR against GROUND gets the wide window, and
 // SHIP is counted as one group with its hit points on member 0.
 constexpr int GROUND = 10, AIR = 0, SHIP = 20;
+
+constexpr uint16_t GUARD_WORD = 0x5A5A;
+using WordRows = std::vector<std::vector<uint16_t>>;
+
+// A surface inside a larger block of guard words: a row of them above and below, and MARGIN words at
+// both ends of each row, since a row drawn too long would otherwise spill into the next one unseen.
+struct GuardedSurface {
+    static constexpr int MARGIN = 8;
+    int width, height, line;   // line: words from one row in memory to the next
+    bool bottomUp;
+    std::vector<uint16_t> memory;
+
+    GuardedSurface(int w, int h, bool lastRowFirst, uint16_t colour)
+        : width(w), height(h), line(w + 2 * MARGIN), bottomUp(lastRowFirst),
+          memory(static_cast<size_t>(line) * (h + 2), GUARD_WORD)
+    {
+        Fill(colour);
+    }
+    // Built on each call, so a copied object hands out its own memory. Bottom-up, row 0 is the last
+    // surface row in memory and the stride is negative.
+    ClashSurface Surface(bool mirrored)
+    {
+        uint16_t* top = memory.data() + static_cast<size_t>(line) * (bottomUp ? height : 1) + MARGIN;
+        return {top, width, height, bottomUp ? -line : line, mirrored};
+    }
+    void Fill(uint16_t colour)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(Surface(false).Row(y), width, colour);
+    }
+    // The surface without its guards, top row first.
+    WordRows Rows()
+    {
+        WordRows rows;
+        for (int y = 0; y < height; ++y)
+            rows.emplace_back(Surface(false).Row(y), Surface(false).Row(y) + width);
+        return rows;
+    }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            int x = static_cast<int>(i % line) - MARGIN, y = static_cast<int>(i / line) - 1;
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && memory[i] != GUARD_WORD)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -432,6 +482,58 @@
     DrawSprite(surface, sprite, 0, 0, 3, 1, 0, 0, 8);
     EXPECT_EQ(pixels[0], BlendPixel(back, a, 8));
     EXPECT_EQ(pixels[1], back);
+
+    // Two picture rows stand upright in either row order. The second draw is mirrored and cut at the
+    // top and the left, which leaves the lower row's first pixel at column 0.
+    ClashViewSprite tall{2, 4, {a, c, c, 0, 0, 0, 0, 0xFFFF}};
+    for (bool bottomUp : {false, true}) {
+        GuardedSurface guarded(5, 3, bottomUp, back);
+        DrawSprite(guarded.Surface(false), tall, 0, 0, 2, 2, 1, 1);
+        DrawSprite(guarded.Surface(true), tall, 0, 0, 2, 2, 4, -1);
+        EXPECT_EQ(guarded.Rows(), (WordRows{{c, back, back, back, back}, {back, a, c, back, back}, {back, c, back, back, back}}))
+            << bottomUp;
+        EXPECT_TRUE(guarded.GuardsIntact()) << bottomUp;
+    }
+}
+
+TEST(ClashPixelTest, SurfaceOperationsKeepToTheSurface)
+{
+    const uint16_t back = Rgb555(10, 20, 30), red = Rgb555(31, 0, 0);
+    const std::vector<uint16_t> blank(5, back);
+    const uint16_t picture[] = {1, 2, 3, 4, 5, 6};   // 3 × 2
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        GuardedSurface guarded(5, 3, bottomUp, back);
+        // Returns what was drawn and clears the surface for the next operation.
+        auto drawn = [&] {
+            WordRows rows = guarded.Rows();
+            guarded.Fill(back);
+            return rows;
+        };
+        BrightenSurface(guarded.Surface(false), 5);
+        EXPECT_EQ(drawn(), WordRows(3, std::vector<uint16_t>(5, Rgb555(15, 25, 31))));
+        WhitenSurface(guarded.Surface(false), 50);
+        EXPECT_EQ(drawn(), WordRows(3, std::vector<uint16_t>(5, Rgb555(20, 25, 30))));
+
+        FillRect(guarded.Surface(false), 1, 1, 2, 1, red);
+        EXPECT_EQ(drawn(), (WordRows{blank, {back, red, red, back, back}, blank}));
+        FillRect(guarded.Surface(true), 1, 1, 2, 1, red);
+        EXPECT_EQ(drawn(), (WordRows{blank, {back, back, red, red, back}, blank}));
+        // Past the surface on all four sides, then wholly beside it.
+        FillRect(guarded.Surface(true), -2, -1, 20, 20, red);
+        EXPECT_EQ(drawn(), WordRows(3, std::vector<uint16_t>(5, red)));
+        FillRect(guarded.Surface(false), 5, 0, 3, 3, red);
+        EXPECT_EQ(drawn(), WordRows(3, blank));
+
+        // A centred picture does not run backwards on a mirrored surface.
+        CopyPicture(guarded.Surface(true), picture, 3, 2, 0, 0, 3, 2, 1, 1);
+        EXPECT_EQ(drawn(), (WordRows{blank, {back, 1, 2, 3, back}, {back, 4, 5, 6, back}}));
+        // Cut by the picture's end and the lower left corner, then by the upper right corner.
+        CopyPicture(guarded.Surface(false), picture, 3, 2, 1, 0, 9, 9, -1, 2);
+        CopyPicture(guarded.Surface(false), picture, 3, 2, 0, 0, 3, 2, 3, -1);
+        EXPECT_EQ(drawn(), (WordRows{{back, back, back, 4, 5}, blank, {3, back, back, back, back}}));
+        EXPECT_TRUE(guarded.GuardsIntact());
+    }
 }
 
 // Whole films of every kind, wide and hidden sides, whitening and the diving attack, painted over
@@ -442,7 +544,6 @@
     // The slots stay as constructed and no pictures are loaded for these films, so the painters
     // must also cope with an unfilled cache.
     ClashSideSlots slots[2];
-    const uint16_t guard = 0x5A5A;
     int landed = 0;
     for (int kind = 0; kind <= 40; kind += 3) {
         for (int effect : {19, 33, 83}) {
@@ -455,31 +556,19 @@
                 fight.records[1].country = HIDDEN_FIGHT_SIDE;
             ClashViewFilm film = fight.Prepare();
             ClashPaintContext context{film, slots, cache};
-            std::vector<uint16_t> memory[2];
-            for (int side = 0; side < 2; ++side) {
-                int width = film.wide[side] ? CLASH_WIDE_WIDTH : CLASH_WIDTH;
-                // Two rows more than the surface are allocated, one as guard above and one below,
-                // all filled with the guard word.
-                memory[side].assign(static_cast<size_t>(width) * (CLASH_HEIGHT + 2), guard);
-            }
+            // The row order changes after every second kind of the loop, so both opponents meet
+            // both orders on both sides.
+            std::vector<GuardedSurface> guarded;
+            for (int side = 0; side < 2; ++side)
+                guarded.emplace_back(film.wide[side] ? CLASH_WIDE_WIDTH : CLASH_WIDTH, CLASH_HEIGHT,
+                                     (kind / 6 + side) % 2 == 1, GUARD_WORD);
             // Frames are painted in rising order for both sides, because the painters record
-            // landed shots in the film as they go.
+            // landed shots in the film as they go. Only side 0 is drawn mirrored.
             for (int frame = 0; frame < film.totalFrames; ++frame)
-                for (int side = 0; side < 2; ++side) {
-                    int width = film.wide[side] ? CLASH_WIDE_WIDTH : CLASH_WIDTH;
-                    // The surface begins one row into the memory, after the upper guard row. Only
-                    // side 0 is drawn mirrored.
-                    ClashSurface surface{memory[side].data() + width, width, CLASH_HEIGHT, width, side == 0};
-                    ClashPaintSide(context, side, frame, surface, nullptr);
-                }
-            for (int side = 0; side < 2; ++side) {
-                int width = film.wide[side] ? CLASH_WIDE_WIDTH : CLASH_WIDTH;
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(memory[side][x], guard) << kind << "/" << effect;
-                    // Counting back from the end covers the last row, the lower guard.
-                    ASSERT_EQ(memory[side][memory[side].size() - 1 - x], guard) << kind << "/" << effect;
-                }
-            }
+                for (int side = 0; side < 2; ++side)
+                    ClashPaintSide(context, side, frame, guarded[side].Surface(side == 0), nullptr);
+            for (int side = 0; side < 2; ++side)
+                ASSERT_TRUE(guarded[side].GuardsIntact()) << kind << "/" << effect << " side " << side;
             for (int j = 0; j < CLASH_MEMBERS; ++j)
                 landed += film.sides[0].memberFlag[j];
         }
